The OBJ reader has two entry points: readObjModel, which takes a path, and readObjModelText, which takes bytes already in memory. The tests parse only through the file one, so a difference between the two in geometry, groups, facts or console messages would go unnoticed.

Hold the in-memory reader to the file reader for each text the tests parse through the fixture, including the mutated ones that yield a model or an unknown-token failure. Also check directly that it needs no file on disk, uses the path as the model's name, and adds to the triangle count and console it is given.

The fixture's read writes its text to a temporary file and hands the path to readObjModel, together with the fixture's facts, notifier and console. That is the one route by which the tests here turn text into a model. The header also declares readObjModelText, described as the same two passes on the file's bytes already in memory, with the path only naming the model. That sentence is a promise, and nothing in these tests holds the code to it.

The risk is a quiet one. readObjModel probably opens the file and passes the bytes on, in which case the two readers agree today by construction. If someone later handles something in only one of them, such as line endings or the triangle count, the file tests keep passing while code that parses from memory gets a different model. I want such a difference to fail a test.

The simplest place for the comparison is read itself. Once it parses the same text a second time through readObjModelText and compares the results, every text that goes through the fixture becomes a case for both readers. The alternative is a separate test with its own list of texts, but that list would duplicate the existing ones and fall behind whenever someone adds a case. I still want a few direct checks, because a comparison only says that the readers agree, not that the in-memory one works where no file exists.

The second parse must not disturb what the tests already expect. The fixture's facts and console are shared across reads, and FacesOutsideTheArraysAreDroppedAndReportedOncePerFile expects a count of exactly 3 after its second file. If the in-memory parse wrote into the same facts, each triangle would be counted twice. So it gets an ObjFacts of its own, and a copy of the console taken before the file is read. The file reader still receives the fixture's objects, and its model is still the one returned.

Fresh facts change how the count is compared. The shared count grows across reads, so I remember it before the file is read and expect that value plus the in-memory count to equal the new shared count. For the second file in that test, the earlier count is 2, the in-memory parse contributes 1, and the shared count has to be 3. The console is simpler: both lists start with the same lines, so they must be equal afterwards, whether or not a model was built.

The bounding box needs one condition. A file with no vertices has no box of its own, and the header does not say whether the facts then keep an earlier box or return to their defaults. I therefore compare the boxes only when the model has at least one vertex. When the reader returns null, I compare only that both return null and that the consoles match, since the facts after a failed parse are not something these tests define.

I leave facts.loaded out of the comparison. The header describes it as whether the file opened, and the in-memory reader opens no file. Whether readObjModelText sets the flag is not documented, so an expectation about it would be a guess.

Comparing coordinates with plain equality would be wrong for the mutated files. The mutation loop can insert "nan" into the text, and a NaN coordinate is not equal to itself, so two identical readings would be reported as different. The float comparison therefore treats two NaN values as equal and otherwise uses ==. For example, the arrays {NaN, 0, 0} and {NaN, 0, 0} differ under the == of std::array and match under the new helper, while {NaN, 0, 0} against {1, 0, 0} still fails.

The model comparison covers the fields that ObjModel declares: path, material library, the five float arrays, the triangles with their three index arrays and facet normal, and the groups with name, triangle list and material. The sizes of the triangle and group lists are asserted before the loops over them, so a missing triangle gives a readable failure instead of an access past the end. The triangle and group checks also print the index at which they differ.

One of the direct checks belongs beside the existing count check, where the shared facts hold 3 triangles and the console holds one line about 5 dropped faces. I pass readObjModelText a text with three vertices and four faces, two of them valid and two pointing at vertex 4 or vertex 0. The count must become 5 and the console must hold a second line, about 2 dropped faces. This shows that the in-memory reader adds to what it is given, which the comparison in read cannot show for the count because it starts from fresh facts.

The other direct check is a new test whose path lies in a folder that does not exist. The model must carry that path and the library name tree.mtl. Its quad 1 2 3 4 is fanned into {1, 2, 3} and {1, 3, 4}, and the face -1 -2 -3 with five vertices read resolves to {5, 4, 3}. The box runs from {0, 0, 0} to {1, 2, 0}, because the fourth vertex is at y = 2. For the groups I look only at the two newest entries, crown and then trunk, since I have no need to settle here whether an unused default group is listed.

The same test then parses a text with the unknown token vp. That must return null and append the unknown-token line after the dropped-faces line already in the console. In both direct checks I use two bad faces rather than one, because the existing expectation shows the plural wording and I do not want to assume how a single drop is worded.

The mutation loop needs one extra step. The comparisons inside read are non-fatal, since a function that returns a model cannot use the fatal gtest assertions, and they do not print the damaged text. Directly after read, the loop asserts that the test has no failure so far and prints the text if it has. It then stops at the first text on which the readers disagree, so that text can be reproduced from the message. Nothing draws extra random numbers, so the mutated texts stay the same for the fixed seed.

The cost is a second parse of each small text, without a second file write, which should be minor next to rewriting the temporary file. The helpers need std::equal, so the algorithm header joins the includes. The comment at the top also has to mention the second reading, because it describes what the fixture's read does. No existing expectation changes.

@@ -3,6 +3,8 @@
  * groups and counts it builds, the messages it sends to the notifier and console, and what
  * computeVertexNormals and correctDrawMode do with the result. The fixture's read parses with one
  * shared ObjFacts, notifier and console, so facts and messages pile up across reads within a test.
+ * It also parses the same bytes with readObjModelText, into facts and a console of their own, and
+ * expects the same model, messages, triangle count and box from both readers.
  * Vertex, texcoord and normal indices in triangles start at 1, with 0 meaning no entry, while
  * group triangle lists and smoothedNormals start at 0. A seeded mutation loop at the end pushes a
  * thousand damaged variants through every call.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +30,49 @@
 using testing::RecordingNotifier;
 using Vec3 = std::array<float, 3>;
 using Corners = std::array<std::uint32_t, 3>;
+
+// NaN counts as equal to NaN: a damaged file may hold "nan" coordinates, and == would then report
+// two identical readings as different.
+template <std::size_t N>
+bool sameFloats(const std::array<float, N>& a, const std::array<float, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+template <std::size_t N>
+bool sameFloats(const std::vector<std::array<float, N>>& a,
+                const std::vector<std::array<float, N>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameFloats(x, y); });
+}
+
+// Every field of the two models, so a difference names the part that differs.
+void expectSameModel(const ObjModel& actual, const ObjModel& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.materialLibrary, expected.materialLibrary);
+    EXPECT_TRUE(sameFloats(actual.vertices, expected.vertices));
+    EXPECT_TRUE(sameFloats(actual.normals, expected.normals));
+    EXPECT_TRUE(sameFloats(actual.texcoords, expected.texcoords));
+    EXPECT_TRUE(sameFloats(actual.facetNormals, expected.facetNormals));
+    EXPECT_TRUE(sameFloats(actual.smoothedNormals, expected.smoothedNormals));
+    // The sizes are asserted first so the loops below stay inside both lists.
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    for (std::size_t t = 0; t < expected.triangles.size(); ++t) {
+        EXPECT_EQ(actual.triangles[t].vertices, expected.triangles[t].vertices) << "triangle " << t;
+        EXPECT_EQ(actual.triangles[t].normals, expected.triangles[t].normals) << "triangle " << t;
+        EXPECT_EQ(actual.triangles[t].texcoords, expected.triangles[t].texcoords)
+            << "triangle " << t;
+        EXPECT_EQ(actual.triangles[t].facetNormal, expected.triangles[t].facetNormal)
+            << "triangle " << t;
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(actual.groups[g].name, expected.groups[g].name) << "group " << g;
+        EXPECT_EQ(actual.groups[g].triangles, expected.groups[g].triangles) << "group " << g;
+        EXPECT_EQ(actual.groups[g].material, expected.groups[g].material) << "group " << g;
+    }
+}
 
 class ObjModelTest : public ::testing::Test {
 protected:
@@ -39,7 +85,27 @@
     // Facts, notifier and console are members, not reset here, so a second read in one test adds
     // to what the first left behind.
     std::unique_ptr<ObjModel> read(const QByteArray& text) {
-        return readObjModel(write(text), facts, notifier, console);
+        const QString path = write(text);
+        const int trianglesBefore = facts.propTriangleCount;
+        QStringList memoryConsole = console;
+        auto model = readObjModel(path, facts, notifier, console);
+
+        // The same bytes from memory, with facts of their own so that no triangle is counted
+        // twice in the shared ones.
+        ObjFacts memoryFacts;
+        const auto fromMemory = readObjModelText(text, path, memoryFacts, memoryConsole);
+        EXPECT_EQ(memoryConsole, console);
+        EXPECT_EQ(fromMemory == nullptr, model == nullptr);
+        if (model && fromMemory) {
+            expectSameModel(*fromMemory, *model);
+            EXPECT_EQ(trianglesBefore + memoryFacts.propTriangleCount, facts.propTriangleCount);
+            // A file without vertices has no box of its own to compare.
+            if (model->vertexCount() > 0) {
+                EXPECT_TRUE(sameFloats(memoryFacts.boxMin, facts.boxMin));
+                EXPECT_TRUE(sameFloats(memoryFacts.boxMax, facts.boxMax));
+            }
+        }
+        return model;
     }
 
     ObjFacts facts;
@@ -134,6 +200,14 @@
     // 2 to 4, y -1 to 3, z -2 to 6.
     EXPECT_EQ(std::make_tuple(facts.propTriangleCount, facts.boxMin, facts.boxMax),
               std::make_tuple(3, Vec3{2.0f, -1.0f, -2.0f}, Vec3{4.0f, 3.0f, 6.0f}));
+
+    // Text already in memory adds its two good faces to the same count, and its two drops to the
+    // same console as a line of their own.
+    ASSERT_TRUE(readObjModelText("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\nf 3 2 1\nf 1 2 4\nf 0 1 2\n",
+                                 "leaf.obj", facts, console));
+    EXPECT_EQ(facts.propTriangleCount, 5);
+    EXPECT_EQ(console, (QStringList{"dropped 5 faces with indices outside the model\n",
+                                    "dropped 2 faces with indices outside the model\n"}));
 }
 
 TEST_F(ObjModelTest, UnreadableFilesUnknownTokensAndMaterialsAreReported) {
@@ -160,6 +234,38 @@
     EXPECT_EQ(model->materialLibrary, "tree.mtl");
     EXPECT_EQ(console, (QStringList{"glmFindMaterial():  can't find material \"bark\".\n",
                                     "glmFindMaterial():  can't find material \"leaves\".\n"}));
+}
+
+// The in-memory reader never opens its path: a folder that does not exist
+// still gives a complete model, which carries the path as its name.
+TEST_F(ObjModelTest, TextInMemoryNeedsNoFileAndItsPathNamesTheModel) {
+    const QString path = "no/such/folder/tree.obj";
+    const QByteArray text = "mtllib tree.mtl\n" + kFiveVertices +
+                            "vt 0 0\nvt 1 0\nvn 0 0 1\ng trunk\nf 1/1/1 2/2/1 3/2/1 4/1/1\n"
+                            "g crown\nf -1//1 -2//1 -3//1\nf 1 2 6\nf 0 1 2\n";
+    const auto model = readObjModelText(text, path, facts, console);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->path, path);
+    EXPECT_EQ(model->materialLibrary, "tree.mtl");
+    EXPECT_EQ(model->vertexCount(), 5u);
+    EXPECT_EQ(corners(*model), (std::vector<Corners>{{1, 2, 3}, {1, 3, 4}, {5, 4, 3}}));
+    EXPECT_EQ(corners(*model, &ObjTriangle::texcoords),
+              (std::vector<Corners>{{1, 2, 2}, {1, 2, 1}, {0, 0, 0}}));
+    EXPECT_EQ(corners(*model, &ObjTriangle::normals),
+              (std::vector<Corners>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
+    // Newest first, as from a file.
+    ASSERT_GE(model->groups.size(), 2u);
+    EXPECT_EQ(model->groups[0].name, "crown");
+    EXPECT_EQ(model->groups[0].triangles, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(model->groups[1].name, "trunk");
+    EXPECT_EQ(model->groups[1].triangles, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(std::make_tuple(facts.propTriangleCount, facts.boxMin, facts.boxMax),
+              std::make_tuple(3, Vec3{0.0f, 0.0f, 0.0f}, Vec3{1.0f, 2.0f, 0.0f}));
+
+    // An unknown token gives null here too, and its line follows the one already there.
+    EXPECT_FALSE(readObjModelText("v 0 0 0\nvp 0.5\n", path, facts, console));
+    EXPECT_EQ(console, (QStringList{"dropped 2 faces with indices outside the model\n",
+                                    "glmFirstPass(): Unknown token \"vp\".\n"}));
 }
 
 // Three outward cube faces meet at vertex 1 (normals -z, -x, -y); a
@@ -241,6 +347,9 @@
         console.clear();
         // Built from data and size so embedded NUL bytes reach the file.
         auto model = read(QByteArray(text.data(), int(text.size())));
+        // read has compared the file with the same bytes in memory; stop at the first text on
+        // which the two readers disagree.
+        ASSERT_FALSE(HasFailure()) << text;
         // The only accepted failure is a null model with exactly one unknown-token line.
         if (!model) {
             ASSERT_EQ(console.size(), 1) << text;
